The schematic painting benchmark only measures a full repaint of the picture. After a small change, an editor typically repaints just a part of the view, and the container's painting takes a clip rectangle for that purpose, but this benchmark gives no figure for it. A regression in how painting handles a clip would go unnoticed. Please also measure painting under a clip, at a few clip sizes from a small part of the picture up to the whole of it, on the same schematic. The existing full-paint benchmark must keep its name, its work and its counters, so that earlier results stay comparable.

The only benchmark here, `BM_PaintAllThousandComponents`, clears a 1000 by 1250 picture and calls `PaintAll`, which runs `PaintSchematicAt` on each module. That call carries two empty lists, a null pointer and some flags, but no rectangle, and nothing restricts the `Graphics` object either. Each iteration therefore measures the most expensive case: the whole picture is cleared and the whole schematic is painted into it.

The painting code has a second case that matters at least as much to someone working in the editor. `SchematicContainer::PaintAll` takes a `const graphics::RectF* clip`, hands it to every component's `Draw`, and leaves out links that lie wholly outside it. If that filtering became slow or stopped working, the full-paint figure would probably not move at all, because with the whole picture in play there is little to leave out. The need is a measurement in which the clip decides how much work is done.

The clipped run goes through the container directly, as `module->GetContainer()->PaintAll(...)`, because that is the public entry point with an explicit clip parameter. `PaintSchematicAt` has no rectangle in its argument list here, and whether it derives one from the graphics' own clip would have to be checked; a benchmark should not depend on that guess. I pass the same empty lists, null component and flag values in the same order as the existing call, and take the scale from `module->GetZoom()`. One consequence is that anything `PaintSchematicAt` does around the container's painting is not part of the clipped figures.

The rectangle has to be set in two places. Passing it to the container lets the painting skip work, while `graphics.SetClip(clip)` limits the pixels that are actually touched. `Clear` only sets pixels inside the clip, so the background fill shrinks with the rectangle as it would in a real partial repaint. Without `SetClip`, every iteration would still clear all 1,250,000 pixels, and that constant cost would blur the small cases. The graphics object is local to the benchmark and the clip never changes, so setting it once before the loop is enough and keeps the setup out of the timing.

For the sizes I use a percentage of the picture's sides as the benchmark argument, with 10, 25, 50 and 100. An argument of 10 gives a rectangle of 100 by 125 pixels at (450, 562), which is 12,500 pixels, or one hundredth of the picture. An argument of 25 gives 250 by 312 at (375, 469). The rectangle sits in the middle so that it falls among the components and links and not on an empty margin. An argument of 100 gives 1000 by 1250 at (0, 0), a reference for the same call path with nothing cut off.

The rectangle is computed in integers on purpose. With floating-point arithmetic the 10 percent case would start at y = 562.5, and a clip edge in the middle of a pixel may take a slower route through the graphics layer than one on a pixel boundary. That would make some sizes look worse for a reason unrelated to the schematic. Integer division gives 562 there, and the values are converted to float only when the `RectF` is built.

The existing benchmark has to stay comparable, so I keep its name, its loop and its counter names. I could have given it an argument instead of writing a second benchmark, but an argument becomes part of the reported name and would break comparison with earlier results. The picture size and the background colour become named constants because both benchmarks must agree on them, and the rectangle is derived from the same size. The two counters move into a small helper with the same values, 1,000 components and 1,500 links. In the clipped runs they describe the schematic being painted, not the number of items that survive the clip, and the helper's comment says so.

The remaining cost is running time: a full run of the benchmark program gets four more cases, each building its own schematic. The construction lies outside the timed loop, so it affects only how long the program takes, not the figures. Anyone who wants only the full paint can still filter by its unchanged name.

No test needs to pin a time, since timings depend on the machine. What should be checked by running the program is that the old benchmark still reports under its old name with counters of 1,000 and 1,500, and that the clipped one reports four cases labelled with their percentage. I would expect the time to fall with the percentage, and the 100 percent case to land near the full paint. A small clip costing about as much as the whole picture would mean that the clip is not saving the work it should.

@@ -1,6 +1,8 @@
 // Painting schematics: 1,000 components and 1,500 links through the containers' painting into a picture. A module
 // holds at most 255 components (the container record counts them in a byte), so the root holds four modules of 250
 // components and 375 links each, and one iteration paints the inside of all four, as the editor paints each view.
+// The clipped runs paint the same modules under a clip in the middle of the picture, as a view repaints after a
+// small change; their argument is the percentage of the picture's width and height that the clip takes.
 #include "engine/CSynth.h"
 #include "model/SchematicContainer.h"
 #include "model/links/CLink.h"
@@ -22,6 +24,28 @@
 constexpr int kComponentsPerModule = 250;
 constexpr int kLinksPerModule = 375;
 
+// The picture's size in pixels and the colour it is cleared to.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 1250;
+constexpr graphics::ARGB kBackground = 0xFFC4C4C4;
+
+// The rectangle in the middle of the picture whose sides are the given percentage of the picture's, on whole pixels.
+graphics::RectF MiddleOfPicture(int percent)
+{
+    const int width = kPictureWidth * percent / 100;
+    const int height = kPictureHeight * percent / 100;
+    return graphics::RectF{static_cast<float>((kPictureWidth - width) / 2),
+                           static_cast<float>((kPictureHeight - height) / 2), static_cast<float>(width),
+                           static_cast<float>(height)};
+}
+
+// Reports the size of the whole schematic, whatever part of it a clip lets through.
+void ReportSchematicSize(benchmark::State& state)
+{
+    state.counters["components"] = kModules * kComponentsPerModule;
+    state.counters["links"] = kModules * kLinksPerModule;
+}
+
 class PaintSchematic {
 public:
     PaintSchematic()
@@ -41,6 +65,15 @@
     {
         for (CInstModule* module : m_modules)
             module->PaintSchematicAt(&graphics, {}, {}, true, nullptr, false, false, false);
+    }
+
+    // Hands the clip to the containers' painting; the caller sets it on the graphics as well.
+    void PaintClipped(graphics::Graphics& graphics, const graphics::RectF& clip)
+    {
+        ComponentList none;
+        for (CInstModule* module : m_modules)
+            module->GetContainer()->PaintAll(&graphics, module->GetZoom(), none, none, true, nullptr, &clip, false,
+                                             false, false);
     }
 
 private:
@@ -72,17 +105,38 @@
 void BM_PaintAllThousandComponents(benchmark::State& state)
 {
     PaintSchematic schematic;
-    graphics::Bitmap picture(1000, 1250, graphics::PixelFormat::Format32bppPARGB);
+    graphics::Bitmap picture(kPictureWidth, kPictureHeight, graphics::PixelFormat::Format32bppPARGB);
     graphics::Graphics graphics(picture);
     for (auto _ : state) {
-        graphics.Clear(0xFFC4C4C4);
+        graphics.Clear(kBackground);
         schematic.PaintAll(graphics);
         benchmark::DoNotOptimize(picture.GetWidth());
     }
-    state.counters["components"] = kModules * kComponentsPerModule;
-    state.counters["links"] = kModules * kLinksPerModule;
+    ReportSchematicSize(state);
 }
 BENCHMARK(BM_PaintAllThousandComponents)->Unit(benchmark::kMillisecond);
 
+void BM_PaintClippedThousandComponents(benchmark::State& state)
+{
+    PaintSchematic schematic;
+    graphics::Bitmap picture(kPictureWidth, kPictureHeight, graphics::PixelFormat::Format32bppPARGB);
+    graphics::Graphics graphics(picture);
+    const graphics::RectF clip = MiddleOfPicture(static_cast<int>(state.range(0)));
+    graphics.SetClip(clip);
+    for (auto _ : state) {
+        graphics.Clear(kBackground);
+        schematic.PaintClipped(graphics, clip);
+        benchmark::DoNotOptimize(picture.GetWidth());
+    }
+    ReportSchematicSize(state);
+}
+BENCHMARK(BM_PaintClippedThousandComponents)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane::bench
